Several math module tests can pass while the behaviour they describe is broken. A normalised vector that comes back empty, a negative angle between parallel vectors, `from_to` points that all coincide, or loops over odd arguments that make no calls would go unnoticed. Some comments also claim more than the checks prove: the locked members surviving refused changes, large sums succeeding once the memory limit is lifted, and native functions keeping the first 25 keys. Those tests should fail in such cases. The existing expectations must stay, and the module itself should not change.

The weakness is the same in all of these tests: the condition is weaker than the sentence written above it. Each expression is true for the correct result, but it is also true for at least one plainly wrong result. I want to close those gaps without touching the module, so every new expectation has to follow from rules that the tests already state.

The simplest case is the five-component `norm` check. It calls `every` on the returned array, and `every` is true for an empty array. If `math.norm([1,1,1,1,1])` returned `[]`, the present expression would still give "true". Mapping each element to its comparison and joining the results gives "true,true,true,true,true" for the correct vector and an empty string for the empty one. That fixes the length and the values in a single text, so I prefer it to a separate length check.

The parallel vector loop has a one-sided range. It accepts `a2`, `a3` and `a4` whenever they are below 1e-3, and it accepts `o` whenever it is above 0.499. An angle of -0.25 turns between two parallel vectors passes today, and so does 0.75 between opposite ones. The angle between two vectors lies between zero and half a turn, so I add a lower bound of 0 for the parallel results and an upper bound of 0.501 for the opposite one. The upper bound sits slightly above 0.5 because a single-precision result may round a little past it.

The outer negation in that condition has to stay. NaN fails every comparison, so with the negation a NaN still lands in `bad`. Writing the test as a list of wrong ranges joined by "or" would let NaN through, and catching NaN is the purpose of this loop.

The slanted `from_to` check is the clearest example. For the segment from [0,0] to [3,4] with spacing 0.7, the comment says that there are 9 points with gaps of 0.625, but the script only asks for 9 points and a largest gap of at most 0.7. Nine copies of [0,0] give a largest gap of 0, so the present expression yields "9,true" and the test passes. With the smallest gap measured as well, the same wrong result gives 0 where 0.625 is expected, and the test fails.

Even gaps alone do not say where the row of points begins or which way it runs, so I also compare the first and the last point. Together these checks are enough to fix the whole row. Eight gaps of 0.625 add up to 5, which is exactly the distance between [0,0] and [3,4], so the points cannot leave the straight line. There is no need to list every coordinate, and the comment's reason for measuring gaps still holds.

Padding deserves a slanted case too, with different amounts at the two ends, because equal amounts cannot reveal a swap. With padding 1 and 2 the length of 5 shrinks to 2, and 2 / 0.7 is about 2.86, which gives 3 steps, 4 points and gaps of two thirds. The first point is [0.6,0.8] and the last is [1.8,2.4]. Swapping the two amounts keeps the count and the gaps but moves the ends to [1.2,1.6] and [2.4,3.2]. I include both orders, plus the segment run backwards, and put them in a small table so that the measuring script is written once.

I compare these coordinates and gaps within `TOLERANCE` instead of as text. The fractions 0.6 and 0.8 are not exact in binary, and `distance` may work in single precision internally. For coordinates up to 4, single-precision rounding stays below 1e-6, so the tolerance is wide enough for correct results and still far too small to hide a misplaced point. The existing requirement that the largest gap is at most 0.7 remains as it is.

For the locked members, the checks just before the final one look at an error text and at `typeof`. A `defineProperty` call that reported a TypeError but still replaced `lerp` would satisfy the first, and any function at all would satisfy the second. Only `add` is actually called afterwards. I therefore call `scale`, the array `lerp` and the number `lerp` with simple inputs as well: `[1,2].scale(2)` must give [2,4], and `(2).lerp(4,0.5)` must give 3. These calls have to run before `rgba` is deleted only for readability, since that accessor plays no part in them.

The loops over odd arguments collect unexpected errors and expect an empty list. An empty list is also what remains if the loops make no calls, for instance because the member filter matches no names. Counting inside `attempt` is the smallest remedy, because every call already goes through it. The count rises before the `try`, so a call that throws an allowed error is included.

The expected totals follow from the loops. There are 25 functions and 20 odd values in both places, which makes 10000 calls. The five methods add 2000. Each of the nine accessors makes one getter call and four setter calls per pair, which adds 18000 together. The `lerp` of numbers adds 20, so the final total is 30020. I check the count after the first loop as well, so that a failure shows which half of the test lost its calls. Anyone who extends `odd` has to update these totals, and I accept that cost because the numbers are explained beside the checks.

In the memory limit test, the array `big` holds 200000 elements. After the limit is lifted, `median` runs on the whole array, but `sum` only runs on its first 14 elements. A short vector probably needs no scratch buffer, so a `sum` that reported out of memory for every large input would pass both before and after the limit is lifted. Summing all of `big` closes that gap. The array has 28571 full cycles of 0 to 6, each summing to 21, and then 0, 1 and 2, so the total is 599994. That is an exact integer, and comparing text is safe. The 14-element check stays.

The script section test says that the native functions keep the first 25 places, but it only counts documented keys among the first 25. A documented key added by the script could take one of those places and the count would still be 25. `use_embed('math')` gives a new native object on every use, so its keys supply the expected names and order. Comparing the two joined lists also shows in the failure message which name moved, and it avoids a second written copy of the list.

All the new names in the scripts are globals of one test's context, and each test has its own, so they cannot collide across tests. The added work is small: a few short scripts and one more pass over 200000 numbers. The wider gain is that a regression in any of these areas now shows up in the test that claims to cover it, with a message that points to the value that is wrong.

@@ -124,7 +124,8 @@
       {"math.norm([0,0,0]).map(Number.isNaN).join()", "true,true,true"},
       {"JSON.stringify(math.norm([]))", "[]"},
       {"JSON.stringify(math.norm([-2]))", "[-1]"},
-      {"math.norm([1,1,1,1,1]).every(e => e === 1 / Math.sqrt(5))", "true"},
+      // Joined rather than tested with every(), which is true for an empty array too.
+      {"math.norm([1,1,1,1,1]).map(e => e === 1 / Math.sqrt(5)).join()", "true,true,true,true,true"},
       {"math.angle_between([1],[1])", "ReferenceError: Input array must have a length between 2 and 4."},
       {"math.angle_between([1,2,3,4,5],[1,2,3,4,5])",
        "ReferenceError: Input array must have a length between 2 and 4."},
@@ -227,7 +228,11 @@
                 "  var a3 = math.angle_between(v, v.scale(k));"
                 "  var a4 = math.angle_between(v.concat([1]), v.concat([1]).scale(k));"
                 "  var o = math.angle_between(v, v.scale(-k));"
-                "  if (!(a2 < 1e-3 && a3 < 1e-3 && a4 < 1e-3 && o > 0.499)) bad.push(v);"
+                // Both ranges are bounded on both sides: the angle between two vectors lies between
+                // zero and half a turn, so -0.25 or 0.75 would be as wrong as NaN. The upper bound
+                // is a little above 0.5 to leave room for single-precision rounding.
+                "  var small = [a2, a3, a4].every(t => t >= 0 && t < 1e-3);"
+                "  if (!(small && o > 0.499 && o < 0.501)) bad.push(v);"
                 "}"
                 "bad.length"),
             "0");
@@ -261,12 +266,41 @@
       {"math.from_to([0,0],[1,0],1,-Infinity,0)", "RangeError: from_to: the segment needs more than 1048576 points"},
   };
   for (const text_case &c : cases) EXPECT_EQ(run(c.src), c.expected) << c.src;
-  // Here 5 / 0.7 is 7.14, so 8 steps and 9 points, each gap being 0.625. Measuring the gaps checks
-  // a slanted segment without listing its coordinates.
-  EXPECT_EQ(run("var p = math.from_to([0,0],[3,4],0.7,0,0); var worst = 0;"
-                "for (var i = 1; i < p.length; i++) worst = Math.max(worst, math.distance(p[i-1], p[i]));"
-                "[p.length, worst <= 0.7].join()"),
-            "9,true");
+  // Without padding 5 / 0.7 is 7.14, so 8 steps and 9 points, each gap being 0.625. Padding of 1
+  // and 2 leaves a length of 2, hence 3 steps and 4 points; the two amounts differ so that mixing
+  // up the ends shows. Measuring the gaps checks a slanted segment without listing its
+  // coordinates: even gaps that add up to the distance between the right ends leave no room for a
+  // point off the line.
+  const struct {
+    const char *call;
+    int points;
+    double gap;
+    double first[2];
+    double last[2];
+  } rows[] = {
+      {"math.from_to([0,0],[3,4],0.7,0,0)", 9, 0.625, {0, 0}, {3, 4}},
+      {"math.from_to([3,4],[0,0],0.7,0,0)", 9, 0.625, {3, 4}, {0, 0}},
+      {"math.from_to([0,0],[3,4],0.7,1,2)", 4, 2 / 3.0, {0.6, 0.8}, {1.8, 2.4}},
+      {"math.from_to([0,0],[3,4],0.7,2,1)", 4, 2 / 3.0, {1.2, 1.6}, {2.4, 3.2}},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(run(std::string("var p = ") + r.call +
+                  "; var least = Infinity, worst = 0;"
+                  "for (var i = 1; i < p.length; i++) {"
+                  "  var gap = math.distance(p[i-1], p[i]);"
+                  "  least = Math.min(least, gap); worst = Math.max(worst, gap);"
+                  "}"
+                  "[p.length, worst <= 0.7].join()"),
+              std::to_string(r.points) + ",true")
+        << r.call;
+    // The largest gap alone would accept points that bunch up or all coincide.
+    EXPECT_NEAR(number("least"), r.gap, TOLERANCE) << r.call;
+    EXPECT_NEAR(number("worst"), r.gap, TOLERANCE) << r.call;
+    EXPECT_NEAR(number("p[0][0]"), r.first[0], TOLERANCE) << r.call;
+    EXPECT_NEAR(number("p[0][1]"), r.first[1], TOLERANCE) << r.call;
+    EXPECT_NEAR(number("p[p.length - 1][0]"), r.last[0], TOLERANCE) << r.call;
+    EXPECT_NEAR(number("p[p.length - 1][1]"), r.last[1], TOLERANCE) << r.call;
+  }
 }
 
 // Seeds as the generator takes them; the first draw is the library's.
@@ -459,7 +493,17 @@
   // to the engine.
   EXPECT_EQ(run("Object.defineProperty(Array.prototype, 'lerp', {value: 1}); 1").rfind("TypeError", 0), 0u);
   EXPECT_EQ(run("(2).lerp = 1; Number.prototype.lerp = 2; typeof (2).lerp"), "function");
-  // After all the refused changes the original add must still be in place and working.
+  // A refusal only counts when the member survives it. An error text or a false says nothing about
+  // what is left behind, and typeof would accept any function, so the members attacked above are
+  // called.
+  const text_case intact[] = {
+      {"JSON.stringify([1,2].scale(2))", "[2,4]"},
+      {"JSON.stringify([1,2,3].scale([2,3,4]))", "[2,6,12]"},
+      {"JSON.stringify([0,10].lerp([10,20],0.5))", "[5,15]"},
+      {"(2).lerp(4,0.5)", "3"},
+  };
+  for (const text_case &c : intact) EXPECT_EQ(run(c.src), c.expected) << c.src;
+  // The original add must still be in place and working too.
   EXPECT_EQ(run("JSON.stringify([1,2].add([3,4]))"), "[4,6]");
   // Accessors are configurable: a game may redefine them.
   EXPECT_EQ(run("delete Array.prototype.rgba; String([1,2,3,4].rgba)"), "undefined");
@@ -485,14 +529,19 @@
       " Object.defineProperty([1,2], 0, {get() { throw new Error('get'); }}), 2 ** 53, -Infinity];"
       "var allowed = e => e instanceof RangeError || e instanceof ReferenceError ||"
       " (e instanceof InternalError && e.message === 'out of memory');"
-      "var surprises = [];"
-      "function attempt(what, f) { try { f(); } catch (e) { if (!allowed(e)) surprises.push(what + ': ' + e); } }");
+      // attempts counts the calls, because an empty list of surprises is also what loops that never
+      // ran would leave.
+      "var surprises = [], attempts = 0;"
+      "function attempt(what, f) { attempts++;"
+      " try { f(); } catch (e) { if (!allowed(e)) surprises.push(what + ': ' + e); } }");
   // Alternating a and b fills all five parameters of from_to, the longest list. Twenty odd values
   // in both places give 400 calls for each function.
   EXPECT_EQ(run("for (var k of Object.keys(math)) for (var a of odd) for (var b of odd)"
                 "  attempt(k, () => math[k](a, b, a, b, a));"
                 "surprises.join('; ')"),
             "");
+  // 25 functions with 400 pairs of arguments each.
+  EXPECT_EQ(run("attempts"), "10000");
   // A property with a value is a method, the others are accessors. Getters run on each odd
   // receiver, but setters run on targets built afresh in the inner loop, so no write changes the
   // odd values used by later rounds.
@@ -507,6 +556,10 @@
                 "for (var a of odd) attempt('Number lerp', () => Number.prototype.lerp.call(a, a, a));"
                 "surprises.join('; ')"),
             "");
+  // The five methods take 400 calls each, 2000 together. Each of the nine accessors takes 400
+  // getter calls and 4 * 400 setter calls, 18000 together. The lerp of numbers adds 20, and the
+  // 10000 calls of the first loop are still in the count.
+  EXPECT_EQ(run("attempts"), "30020");
   // An ordinary call at the end shows that the context still works after all the failures.
   EXPECT_EQ(run("JSON.stringify([1,2].add([3,4]))"), "[4,6]");
 }
@@ -546,6 +599,10 @@
   // The values 0, 1 and 2 fill the first 85716 sorted places and the 3s reach place 114287, so
   // both middle elements are 3.
   EXPECT_EQ(run("math.median(big)"), "3");
+  // The whole array is 28571 full cycles of 0 to 6, each summing to 21, and a rest of 0, 1 and 2:
+  // 28571 * 21 + 3 = 599994. This is the very call that failed under the limit; a short vector
+  // would not show that the large buffer can be had again.
+  EXPECT_EQ(run("math.sum(big)"), "599994");
   // Fourteen elements are two full cycles of 0 to 6, each summing to 21.
   EXPECT_EQ(run("math.sum(big.slice(0, 14))"), "42");
 }
@@ -586,7 +643,11 @@
   // see the additions too.
   EXPECT_EQ(run("math === native_math"), "true");
   // The native functions were defined first and keep the first 25 places in key order; whatever
-  // the script adds comes after them.
+  // the script adds comes after them. A fresh native object has no additions from the script, so
+  // its keys give the names and the order to expect.
+  EXPECT_EQ(run("Object.keys(math).slice(0, 25).join()"), run("Object.keys(use_embed('math')).join()"));
+  // Each of them is documented as well. This count alone would also accept a documented key of the
+  // script's in one of the 25 places.
   EXPECT_EQ(run("Object.keys(math).slice(0, 25).filter(k => typeof math[k][vantrel.DOC] === 'string'"
                 " && math[k][vantrel.DOC].includes(':return:')).length"),
             "25");
